When a large input file is overwritten, cut short or replaced early in its read, create still reads and hands on the rest of it before refusing it. For a file of a gigabyte or more, that is a long wait for work that is thrown away. Such a change should be refused soon after it happens, with the same explanations as today. Smaller files can keep being checked at the end.

Inside the read loop, the present code refuses a file only when `read` passes `before.Size`, which catches growth alone. Whether the file was written to, cut or replaced is decided after the loop, from `in.Identity()` and from a fresh open of `input.Path`. Every byte has by then been handed to `use`, and for large files that means being streamed through zlib, the slow part of packing. The result was already lost when the file changed, so the remaining reading and compressing serves nothing.

I want the loop to make the same two comparisons from time to time: does the name still lead to the same volume and number, and does the open handle still show the state in `before`? Those comparisons move into one helper, `RefuseIfChanged`, used both during the read and at the end. The name has to come first in both places, because a replaced file also gets a new change time and would otherwise be reported as written to. Looking after every piece would be simpler, but it would open the file once per piece. One look per 64 MiB costs almost nothing beside the compression. I detect the crossing by comparing `read / kLookEvery` with `(read - n) / kLookEvery`, which needs no extra counter and works for any piece size or short read.

The byte count given to `ChangeBetween` needs care. Midway, `read` is naturally smaller than the file, so passing it would refuse healthy files, and an overwritten one would be described as "67108864 bytes read of 1073741824". The look in the loop therefore passes `before.Size`, which leaves only real differences of identity. The final look still passes `read`, so a short read is refused as now.

Take a 1 GiB file read in 1 MiB pieces and overwritten in place, at the same size, after 10 MiB. Today all 1024 MiB are read before the refusal says "it was written to"; with the new look it is refused with the same words once 64 MiB are read. If another file takes the name after 100 MiB, the refusal "another file took its name" comes at 128 MiB instead of at the end. A 3 MiB file never crosses a boundary, so it gets only the final look. A file removed under its name midway now fails at the next look, when `OpenForReading` is called, probably with the same file layer error that the final open gives today.

The look belongs after `between(input)`, so that a change made through that seam is noticed in the same round. A test should use an input well above 64 MiB, change it on the first call of the seam, and check both the message and that the seam is called far fewer times than the file has pieces. It should do so for an overwrite, a cut and a replacement. An untouched file of that size must still be read through, which guards against the wrong byte count. On Windows the second open now happens while `in` is still open; since `OpenForReading` lets others read and write meanwhile, that should be fine, but it is worth running there.

@@ -13,6 +13,25 @@
     throw InputError("'" + input.Shown + "' changed while it was packed (" + change +
                      "): nothing was written; pack it again once it is left alone",
                      "input_changed");
+}
+
+// How much of a file is read between two looks at its state: a large file
+// changed early is refused long before its end.
+constexpr std::uint64_t kLookEvery = std::uint64_t{64} << 20;
+
+// Refuses the file unless its name and its open handle (whose state now is
+// after) both still show the state before.
+void RefuseIfChanged(const PackInput& input, const FileIdentity& before, const FileIdentity& after,
+                     std::uint64_t bytesRead) {
+    // The handle reads the file it opened to its end even when another
+    // took its name meanwhile: the name must still be that file. (Its
+    // change time moved too, as it lost its name: said first.)
+    File named = File::OpenForReading(input.Path);
+    const FileIdentity now = named.Identity();
+    named.Close();
+    if (now.Volume != before.Volume || now.Number != before.Number)
+        RefuseChanged(input, ChangeBetween(before, now, bytesRead));
+    if (after != before || bytesRead != before.Size) RefuseChanged(input, ChangeBetween(before, after, bytesRead));
 }
 
 }  // namespace
@@ -42,18 +61,13 @@
         if (read > before.Size) RefuseChanged(input, ChangeBetween(before, in.Identity(), read));
         use(buffer.data(), n);
         if (between) between(input);
+        // Midway the bytes read say nothing yet: only the state is compared.
+        if (read / kLookEvery != (read - n) / kLookEvery)
+            RefuseIfChanged(input, before, in.Identity(), before.Size);
     }
     const FileIdentity after = in.Identity();
     in.Close();
-    // The handle reads the file it opened to its end even when another
-    // took its name meanwhile: the name must still be that file. (Its
-    // change time moved too, as it lost its name: said first.)
-    File named = File::OpenForReading(input.Path);
-    const FileIdentity now = named.Identity();
-    named.Close();
-    if (now.Volume != before.Volume || now.Number != before.Number)
-        RefuseChanged(input, ChangeBetween(before, now, read));
-    if (after != before || read != before.Size) RefuseChanged(input, ChangeBetween(before, after, read));
+    RefuseIfChanged(input, before, after, read);
 }
 
 std::vector<std::uint8_t> ReadInputWhole(const PackInput& input, const BetweenReads& between) {
